When a ScriptedPrompter is destroyed with answers still queued, the report to the handler gives three counts. It does not say which answers were left, nor which prompts used up the others, so finding where a test script and the program parted ways means stepping through the test. After the counts, the report should name the leftover answers in queue order and list the recorded prompts in order with their answers. Where a box was answered with something that is not one of its buttons, the report should say so. What the prompts return and record must stay the same.

The destructor is where a script that went wrong becomes known. If any of the three queues still holds something and a handler is set, it passes the handler one sentence built from `answers_.size()`, `files_.size()` and `choices_.size()`. The test mains install handlers, and a test that queued too much then fails with that sentence.

The sentence is correct but says little. "1 message answer(s), 0 file dialog answer(s) and 0 choice(s) were queued but never asked for" tells the author that one message answer was left. It does not say whether that answer was a yes or a cancel, or which box was expected and never came. Everything needed to answer that is still in the object at that moment: the queues hold the leftovers and `shown_` holds the prompts. The destructor simply does not use it.

I keep the sentence with the counts exactly as it is, at the start of the report, and append the details on further lines. A handler that streams the text into a test failure gets more lines, and one that looks for the existing sentence inside the text still finds it. A handler that compares the complete text for equality would see a difference, but that difference is what is being asked for.

The first block of details names the leftovers. Each queue that is not empty gets one line with its entries, front first, so the first name is the answer that the next prompt would have taken. An empty queue gets no line, because the zero in the opening sentence already covers it. One small template serves all three queues, since only the naming of an element differs: `answerName` for messages, the path or "cancel" for files, and the number for choices.

Leftover choices can only be shown as indexes. A queued choice is an int, and the button list it was meant for arrives with the box that never came, so there is no text to look up. The line therefore says that the values are button indexes.

The second block lists `shown_` in order, numbered from 1. A message or choice box gives its text, its buttons and its answer, and a file dialog gives its caption and its answer. When a dialog request has no title, I use its filter instead, because the title is often probably empty and the filter at least tells a project dialog from an export dialog. Box texts go through `simplified()`, so a text with line breaks stays on its own numbered line.

Listing the prompts also exposes a second kind of script error. The comment in `message` says that a queued answer is returned as is, even when the box has no such button, such as Yes on an Ok box. That usually means the script is shifted by one, which is a common way to end up with a leftover. I could make the prompter reject such an answer, but that would change what the program under test receives, and some tests may lean on it. Marking the answer in the report gives the hint without touching any result.

The check compares the recorded answer with the words of the buttons that the box offers. For message boxes those words come from `answerName`, so both sides of the comparison share one spelling. For choice boxes the offered list is `p.choices`. `choose` records an index outside that list as "cancel", so an index of 5 on a two-button box is marked too, and so is an escape index of -1, unless one of the buttons has exactly the text "cancel". The wording is "not one of its buttons", which is true of a box closed through its escape index as well and does not call it a mistake.

Take a script that queues Yes and then No, and a program that shows a single Yes/No box with the text "Save changes?". Today the report is the sentence with the counts 1, 0 and 0. With the new lines the same sentence is followed by "message answers left: no", then "prompts recorded:", then the entry `1. message "Save changes?" [yes | no] -> yes`. The author sees at once that the second question never appeared.

As a second example, a script queues Yes and the path "a.brv", and the program shows only an Ok box saying "Done". Today the counts are 0, 1 and 0, which points at the file dialog alone. The new report adds "file dialog answers left: a.brv" and the entry `1. message "Done" [ok] -> yes (not one of its buttons)`. The second part is the real clue, because an unexpected box consumed an answer that was meant for something else.

I build the new lines by concatenation and not with further `arg` calls. Box texts and paths are arbitrary, and a text containing "%1" would be taken for a placeholder by a later `arg` in the same chain. The existing chain only inserts three sizes, so it is safe where it stands.

Two pieces of logic would otherwise exist twice. `fileDialog` turns a missing path into the word "cancel", and the line of leftover files needs the same rule, so both use one helper. `messages()` separates boxes from file dialogs, and describing a prompt makes the same split, so that test becomes a shared helper too. `ShownPrompt::Kind` has four values, two for boxes and two for dialogs, so "not a file dialog" selects the same prompts as the present comparison with `Message` and `Choice`.

`clear()` empties the record together with the queues, so the list covers the prompts since the last `clear()`. For the same reason I write "no prompt recorded" when the list is empty, since a claim that none was ever shown could be wrong. I do not limit the length of the list: the text is only built after the early return, when there is something to report and a handler to hear it, and a cut could hide the very prompt where the script went off course.

A test should install a handler that stores the text, restoring the suite's own handler afterwards, and let a prompter go out of scope in each situation. It should pin down the unchanged opening sentence, the order of several leftovers, a cancelled file answer appearing as "cancel", the marked Yes on an Ok box, and the case where nothing was recorded. It should also confirm that the handler stays silent when everything was used, and that `message` still returns the queued Yes.

@@ -3,15 +3,16 @@
  * of the matching queue or a default when that queue is empty. Each call appends a ShownPrompt
  * holding the text or request and the answer as a word, path or button text, so messages() and
  * dialogCount() can read back, in order, what a test saw. One handler shared by every instance
- * hears, at destruction, about answers still queued.
+ * hears, at destruction, about answers still queued: how many and which, and the prompts recorded
+ * since the last clear() with the answers they got.
  */
 #include "platform/scripted_prompter.h"
 
 namespace brv {
 
 namespace {
-// Gives the lower-case words stored in ShownPrompt::answered; the empty string is returned only
-// for a value outside the four enumerators.
+// Gives the lower-case words stored in ShownPrompt::answered and used in the report of unused
+// answers; the empty string is returned only for a value outside the four enumerators.
 QString answerName(Answer a)
 {
     switch (a) {
@@ -22,6 +23,52 @@
     }
     return {};
 }
+
+// The path itself, or the word "cancel" for a dialog closed without one.
+QString fileAnswerName(const std::optional<QString>& path)
+{
+    return path ? *path : QStringLiteral("cancel");
+}
+
+// The answers a message box offers, in the words of answerName().
+QStringList buttonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {answerName(Answer::Ok)};
+    case MsgButtons::OkCancel: return {answerName(Answer::Ok), answerName(Answer::Cancel)};
+    case MsgButtons::YesNo: return {answerName(Answer::Yes), answerName(Answer::No)};
+    case MsgButtons::YesNoCancel:
+        return {answerName(Answer::Yes), answerName(Answer::No), answerName(Answer::Cancel)};
+    }
+    return {};
+}
+
+bool isFileDialog(ShownPrompt::Kind kind)
+{
+    return kind == ShownPrompt::Kind::OpenDialog || kind == ShownPrompt::Kind::SaveDialog;
+}
+
+// One prompt as an entry of the report. Texts are joined with + because they may contain "%1".
+QString describePrompt(const ShownPrompt& p)
+{
+    if (isFileDialog(p.kind)) {
+        QString line = p.kind == ShownPrompt::Kind::OpenDialog ? QStringLiteral("open dialog \"")
+                                                               : QStringLiteral("save dialog \"");
+        // Without a title the filter tells best which dialog it was.
+        line += p.request.title.isEmpty() ? p.request.filter : p.request.title;
+        line += QStringLiteral("\" -> ") + p.answered;
+        return line;
+    }
+    const bool isChoice = p.kind == ShownPrompt::Kind::Choice;
+    const QStringList offered = isChoice ? p.choices : buttonNames(p.buttons);
+    QString line = isChoice ? QStringLiteral("choice \"") : QStringLiteral("message \"");
+    line += p.text.simplified() + QStringLiteral("\" [") + offered.join(QStringLiteral(" | "));
+    line += QStringLiteral("] -> ") + p.answered;
+    if (!offered.contains(p.answered)) {
+        line += QStringLiteral(" (not one of its buttons)");
+    }
+    return line;
+}
 }  // namespace
 
 namespace {
@@ -32,6 +79,35 @@
     static ScriptedPrompter::UnusedHandler handler;
     return handler;
 }
+
+// The report line naming what is left in one queue, front first; empty for an empty queue.
+template <typename Queue, typename Name>
+QString leftLine(const QString& title, const Queue& queue, Name name)
+{
+    if (queue.empty()) {
+        return {};
+    }
+    QStringList names;
+    for (const auto& answer : queue) {
+        names.push_back(name(answer));
+    }
+    return QStringLiteral("\n") + title + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The report lines listing the recorded prompts, numbered from 1.
+QString promptLines(const std::vector<ShownPrompt>& shown)
+{
+    if (shown.empty()) {
+        return QStringLiteral("\nno prompt recorded");
+    }
+    QString lines = QStringLiteral("\nprompts recorded:");
+    int number = 0;
+    for (const auto& p : shown) {
+        ++number;
+        lines += QStringLiteral("\n  ") + QString::number(number) + QStringLiteral(". ") + describePrompt(p);
+    }
+    return lines;
+}
 }  // namespace
 
 void ScriptedPrompter::setUnusedAnswersHandler(UnusedHandler handler)
@@ -46,11 +122,17 @@
     if (allAnswersUsed() || !unusedHandler()) {
         return;
     }
-    unusedHandler()(
+    QString report =
         QStringLiteral("%1 message answer(s), %2 file dialog answer(s) and %3 choice(s) were queued but never asked for")
             .arg(answers_.size())
             .arg(files_.size())
-            .arg(choices_.size()));
+            .arg(choices_.size());
+    report += leftLine(QStringLiteral("message answers left"), answers_, answerName);
+    report += leftLine(QStringLiteral("file dialog answers left"), files_, fileAnswerName);
+    report += leftLine(QStringLiteral("choices left (button index)"), choices_,
+                       [](int index) { return QString::number(index); });
+    report += promptLines(shown_);
+    unusedHandler()(report);
 }
 
 Answer ScriptedPrompter::message(MsgIcon icon, const QString& text, MsgButtons buttons)
@@ -62,7 +144,7 @@
         a = Answer::No;  // a Yes/No box cannot be cancelled
     }
     // A queued answer is returned as is, even when the box has no such button, e.g. Yes on an Ok
-    // box.
+    // box; the report of unused answers marks it.
     if (!answers_.empty()) {
         a = answers_.front();
         answers_.pop_front();
@@ -89,7 +171,7 @@
                                                            : ShownPrompt::Kind::SaveDialog;
     p.request = request;
     // A cancelled dialog is recorded as the word "cancel"; a queued path is recorded unchanged.
-    p.answered = result ? *result : QStringLiteral("cancel");
+    p.answered = fileAnswerName(result);
     shown_.push_back(p);
     return result;
 }
@@ -107,7 +189,8 @@
     p.text = text;
     p.choices = buttons;
     // An index outside the button list, such as an escapeIndex of -1, is recorded as "cancel" but
-    // still returned unchanged to the caller.
+    // still returned unchanged to the caller. The report of unused answers marks it, unless a
+    // button has that very text.
     p.answered = a >= 0 && a < buttons.size() ? buttons[a] : QStringLiteral("cancel");
     shown_.push_back(p);
     return a;
@@ -118,7 +201,7 @@
     std::vector<QString> out;
     for (const auto& p : shown_) {
         // Choice boxes count as messages; file dialogs do not.
-        if (p.kind == ShownPrompt::Kind::Message || p.kind == ShownPrompt::Kind::Choice) {
+        if (!isFileDialog(p.kind)) {
             out.push_back(p.text);
         }
     }
